The screenshot scenes of the study-data dialog, the patient list and the patient dialog only ever show short texts, so the pictures do not tell whether a stored record with long texts still fits. We want further scenes in which the first patient's name, identifiers and contact details, the study's institution, doctors, indication, treatment and comments, and one risk-factor comment are as long as a stored study or patient record keeps them. They should cover both study-data pages in Spanish, English, Italian and Portuguese, and the two patient dialogs in Spanish and English. The present scenes must stay as they are.

The scenes here fill the dialogs with tidy data. The study scene sets an indication, a treatment of "Atenolol 50 mg/día" and a comment of "Control anual", and the first risk factor gets "10 cigarrillos al día". Every one of these is far shorter than what its field can hold. The pictures therefore show the layout at its most comfortable, and they say nothing about a clipped edit, a memo that needs to scroll or a list column pushed out of view.

The records themselves say how long a text can get. `FixedText<Width>` holds at most `Width - 1` characters, so the indication, treatment and comments of a `StudyRecord` go up to 99 characters, and the institution and the two doctors up to 49. For patients there is a tighter bound: a study's save keeps only the lengths given in `patientkept`, for example 39 characters of a surname although the field could hold 49. Those are the lengths a real installation can reach, so they are the ones I want to draw.

For the patient I use the `patientkept` lengths and not the field widths. A picture with 49 characters of surname would show a record that no longer exists once a study of that patient has been saved, and a layout tuned to it would be tuned to the wrong case. For the study record there is no such second limit in the headers, so the field width less one is the right figure, and I take it from the field's own type so that it follows if the record changes.

I have two ways to get long texts. One is to write out a second set of literals, one per field, counted by hand to the right length. That is tedious, easy to get wrong around accented letters, and silently stale when a width changes. The other is to grow each text from the one the scene already uses, by repeating it with a space between and cutting it to the wanted length. I prefer the second: the accents and word breaks stay realistic, and a surname keeps its beginning, so an ordering by surname should not move that row.

Cutting has to count characters, not bytes, because the texts are UTF-8 and many of them have accents. `latin1::fit` already does exactly that, and it is what `FixedText` uses to cut its own content, so I call it instead of writing another cutter. The repetition must supply enough material first. A character of ISO-8859-1 takes at most two bytes in UTF-8, so going on until there are twice as many bytes as wanted characters is always enough, and the loop ends even for an empty text because every round adds at least the space.

Take the comment "Control anual", which is 13 characters and also 13 bytes. The present scene shows just that. With a limit of 99 the loop goes on until there are at least 198 bytes, which happens at 209 bytes, and the cut leaves seven whole repetitions, a space and a final "C", 99 characters in all. The abrupt end is useful: whoever looks at the picture can tell whether the last character is reachable.

The treatment shows the accent case. "Atenolol 50 mg/día" is 18 characters but 19 bytes. The loop stops at 199 bytes, which hold 189 characters, comfortably more than 99. The result is five repetitions followed by a space and "Aten", again 99 characters. A cut at 99 bytes would have come out a few characters short, and in other texts it could have split a letter.

The patient can be handled in one place. The study scene and the patient dialog scene both read patient 1 back with `findPatient`, and the list presumably reads every patient from the same database. So I look up patient 1, lengthen its texts and store it with `updatePatient` before any dialog exists. The scenes then go through the same path as they do today, and the id does not change. I leave the gender and the birth date alone, since neither is free text: one names an item of a choice and the other has to read as a date.

The reference tables need the same treatment. The institution and doctors of the study scene are meant to be entries of the database's plan, doctor and referring-doctor lists. If I lengthened only the study record, its values would no longer match any entry, and a field that offers those entries could behave differently for that reason alone. Lengthening the three lists by the same function and to the same 49 characters keeps the match, because the same input gives the same output.

The risk-factor comment is a plain `std::string` with no width of its own. I use the length of the study's comments for it, which is a choice and not a stored limit, and the code should say so. It is still worth having, since `TFormStudyData` sizes the risk columns itself and places an editor over the rows. "10 cigarrillos al día" becomes a 99-character text that ends in "10 cigarril". The assignment stays inside the existing check that there are more than two risk factors.

To select the long variant I want a small enumeration as a parameter, with the usual texts as its default. `patientListScene` and `patientDataScene` take it after the language, so their present calls compile and behave as before. In `studyDataScene` it comes after the height, because the height-hint scenes already pass "162" in third position. The new calls then have to give the height explicitly, so I name the usual "1.64" once and use that name both as the default and in those calls.

The new scenes get names of their own with "long" before the language code, such as "study-data-long-es" and "patient-list-long-en". They go after the present entries, so the existing names keep their order of registration. The languages follow what each dialog already has: four for the two study-data pages, two for the patient list and the patient dialog. That makes twelve further pictures. The label lengths differ between languages, and that is exactly where a long value and a long label compete for the same row.

I also considered adding a sixth patient with long texts instead of lengthening the first one. The study and patient dialog scenes would then need to know another id, and the list would have one row more than the usual picture, which makes the two harder to compare side by side. Working on patient 1 keeps both pictures the same apart from the texts.

As for checks, the sensible ones are that the old scenes give the same pictures as before, which follows from the default, and that each of the twelve new ones renders with the last character of its texts either in view or reachable by scrolling. I expect some of the new pictures may show a clipped value. That would be a finding about the dialogs, to be dealt with there, and not a reason to shorten the data here. The comment at the head of the file has to mention the new kind of scene as well.

@@ -1,12 +1,14 @@
 // The study-data dialog (data page and risk-factor page, edit mode over a stored patient),
 // the patient list and the patient dialog, filled with realistic data, in Spanish and in
 // English; the study data also in Italian and Portuguese, and with a height typed in centimetres.
+// The "long" scenes show the same dialogs with texts as long as the stored records keep them.
 #include <QDateEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <memory>
 
+#include "FixedText.h"
 #include "Scene.h"
 #include "SceneDatabase.h"
 #include "SceneSupport.h"
@@ -51,11 +53,66 @@
   }
 }
 
+// Usual: the short texts written in this file. Longest: the same texts repeated up to the length
+// that the stored records keep.
+enum class Texts { Usual, Longest };
+
+// The characters a study record holds of its institution and doctors, and of its comments.
+constexpr size_t nameLength = decltype(StudyRecord::doctorName)::width - 1;
+constexpr size_t commentLength = decltype(StudyRecord::comments)::width - 1;
+
+// The text repeated, with spaces between, and cut to `characters`. A character of ISO-8859-1
+// takes at most two bytes in UTF-8, so twice as many bytes are always enough to cut from.
+std::string lengthened(const std::string& text, size_t characters) {
+  std::string repeated = text;
+  while (repeated.size() < 2 * characters) repeated += " " + text;
+  return latin1::fit(repeated, characters);
+}
+
+// Fills the field from its own text, by default to all it can hold.
+template <size_t Width>
+void lengthen(FixedText<Width>& field, size_t characters = Width - 1) {
+  field = lengthened(field.str(), characters);
+}
+
+// Lengthens the stored texts of patient 1, the one the dialogs open, to what a study's save keeps
+// of them. The gender and the birth date are not free texts and stay.
+void lengthenStoredTexts(TVclErgoDatabase& database) {
+  PatientRecord record;
+  database.findPatient(1, record);
+  lengthen(record.surname, patientkept::surname);
+  lengthen(record.name, patientkept::name);
+  lengthen(record.hospitalID, patientkept::hospitalID);
+  lengthen(record.personID, patientkept::personID);
+  lengthen(record.socialSecurity, patientkept::socialSecurity);
+  lengthen(record.phoneNumber, patientkept::phoneNumber);
+  lengthen(record.address, patientkept::address);
+  lengthen(record.city, patientkept::city);
+  lengthen(record.state, patientkept::state);
+  database.updatePatient(record);
+  // The study's institution and doctors stay entries of these tables.
+  for (auto* table : {&database.planTable, &database.doctorsTable, &database.refersTable})
+    for (std::string& entry : *table) entry = lengthened(entry, nameLength);
+}
+
+void lengthenStudyTexts(StudyRecord& study) {
+  lengthen(study.institutionName);
+  lengthen(study.doctorName);
+  lengthen(study.referringDoctorName);
+  lengthen(study.indication);
+  lengthen(study.treatment);
+  lengthen(study.comments);
+}
+
+const char* const usualHeight = "1.64";
+
 // The height as typed: "162" (centimetres) shows the hint beside it.
-QImage studyDataScene(const std::string& language, TFormStudyData::Page page, const char* height = "1.64") {
+QImage studyDataScene(const std::string& language, TFormStudyData::Page page,
+                      const char* height = usualHeight, Texts texts = Texts::Usual) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   addPatients(scene.database);
+  if (texts == Texts::Longest) lengthenStoredTexts(scene.database);
   TFormStudyData dialog;
   // Edit mode needs both halves filled: the study record with the patient's id, and the patient
   // itself, which findPatient writes into studyPatient.
@@ -76,6 +133,7 @@
   dialog.studyRecord.indication = "Dolor precordial atípico";
   dialog.studyRecord.treatment = "Atenolol 50 mg/día";
   dialog.studyRecord.comments = "Control anual";
+  if (texts == Texts::Longest) lengthenStudyTexts(dialog.studyRecord);
   // A copy, so the states and the comment set below do not alter the database's own list.
   std::vector<RiskFactorData> risks = scene.database.riskFactors;
   // With two or fewer risk factors the list is passed on unchanged, and the page shows no example
@@ -83,6 +141,8 @@
   if (risks.size() > 2) {
     risks[0].state = 0;
     risks[0].comment = "10 cigarrillos al día";
+    // A risk factor's comment has no width of its own; the study's comments lend theirs.
+    if (texts == Texts::Longest) risks[0].comment = lengthened(risks[0].comment, commentLength);
     risks[1].state = 1;
   }
   dialog.setRiskFactors(risks);
@@ -92,10 +152,11 @@
   return grab(dialog);
 }
 
-QImage patientListScene(const std::string& language) {
+QImage patientListScene(const std::string& language, Texts texts = Texts::Usual) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   addPatients(scene.database);
+  if (texts == Texts::Longest) lengthenStoredTexts(scene.database);
   TFormPatientList dialog;
   dialog.retranslateUi();
   dialog.show();
@@ -106,10 +167,11 @@
   return grab(dialog);
 }
 
-QImage patientDataScene(const std::string& language) {
+QImage patientDataScene(const std::string& language, Texts texts = Texts::Usual) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   addPatients(scene.database);
+  if (texts == Texts::Longest) lengthenStoredTexts(scene.database);
   TFormPatientData dialog;
   dialog.retranslateUi();
   dialog.newPatientMode = false;
@@ -147,6 +209,43 @@
     {"patient-list-en", [](const SceneContext&) { return patientListScene("en"); }},
     {"patient-data-es", [](const SceneContext&) { return patientDataScene("es"); }},
     {"patient-data-en", [](const SceneContext&) { return patientDataScene("en"); }},
+    // The longest texts, in the languages that each dialog has above.
+    {"study-data-long-es",
+     [](const SceneContext&) {
+       return studyDataScene("es", TFormStudyData::Page::Data, usualHeight, Texts::Longest);
+     }},
+    {"study-data-long-en",
+     [](const SceneContext&) {
+       return studyDataScene("en", TFormStudyData::Page::Data, usualHeight, Texts::Longest);
+     }},
+    {"study-data-long-it",
+     [](const SceneContext&) {
+       return studyDataScene("it", TFormStudyData::Page::Data, usualHeight, Texts::Longest);
+     }},
+    {"study-data-long-pt",
+     [](const SceneContext&) {
+       return studyDataScene("pt", TFormStudyData::Page::Data, usualHeight, Texts::Longest);
+     }},
+    {"study-data-risks-long-es",
+     [](const SceneContext&) {
+       return studyDataScene("es", TFormStudyData::Page::Risks, usualHeight, Texts::Longest);
+     }},
+    {"study-data-risks-long-en",
+     [](const SceneContext&) {
+       return studyDataScene("en", TFormStudyData::Page::Risks, usualHeight, Texts::Longest);
+     }},
+    {"study-data-risks-long-it",
+     [](const SceneContext&) {
+       return studyDataScene("it", TFormStudyData::Page::Risks, usualHeight, Texts::Longest);
+     }},
+    {"study-data-risks-long-pt",
+     [](const SceneContext&) {
+       return studyDataScene("pt", TFormStudyData::Page::Risks, usualHeight, Texts::Longest);
+     }},
+    {"patient-list-long-es", [](const SceneContext&) { return patientListScene("es", Texts::Longest); }},
+    {"patient-list-long-en", [](const SceneContext&) { return patientListScene("en", Texts::Longest); }},
+    {"patient-data-long-es", [](const SceneContext&) { return patientDataScene("es", Texts::Longest); }},
+    {"patient-data-long-en", [](const SceneContext&) { return patientDataScene("en", Texts::Longest); }},
 };
 
 }  // namespace
